A tray host can pass a list of property names to GetLayout and GetGroupProperties, but the menu ignores it and sends each item with all its properties, icon data included. GetGroupProperties with an empty id list also returns an empty array, although the dbusmenu protocol reads that as a request for the whole menu. Please honour both arguments: when a host names properties, send just those. When it passes no ids, answer for the root and the items shown below it. An empty name list must still mean all properties, so hosts that pass none to GetLayout see the same reply.

GetLayout and GetGroupProperties both take an array of strings as their last argument, and in the dbusmenu protocol this array names the properties the host wants. Both branches of on_call unpack their parameters with @as and a nullptr destination, so the array is checked for type and then thrown away. The GetLayout comment says so openly: the requested names are ignored and each item is sent with all its properties.

The result is correct but wasteful. A host that only wants labels still receives whatever else each dict carries, and the icon-data produced through png_bytes is probably the largest part of it. The cost also repeats, because the tray code calls changed on the menus of its items, and each such signal invites the host to fetch the layout again.

GetGroupProperties has a second gap in the same argument list. Its loop runs over the ids the host passes, so an empty id array gives zero iterations and the reply is an empty array. The protocol gives the empty id list a meaning of its own: it asks for the properties of the whole menu. A host relying on that learns nothing about the menu and gets no error to explain why.

The natural place for a name filter would be the member functions that build the dicts and walk the tree. Their signatures are fixed in the class declaration, though, and passing a name list down the recursion would mean changing it. I prefer to keep this within the source file, so I let layout and properties produce complete values as they do now and cut the result down before it goes into the reply.

That choice has a price. The PNG encoding of an icon still happens even when the host did not ask for icon-data, so the saving is in what crosses the bus and not in the work of building the dict. I accept this because it is no more encoding than today for the same GetLayout call. Avoiding it would need the list inside properties, which is a larger change to the class.

The rule about names sits in one small predicate, wanted, which answers true when the array is empty or contains the key. An empty list has to mean everything, both because the protocol says so and because hosts that never filter must not suddenly receive bare ids. Keeping the rule in one function means that the layout path and the group path cannot drift apart on it.

Three helpers build on that predicate. pick copies the wanted entries of one dict, pick_layout does this through a nested layout and keeps the ids and the order of the children, and add_items flattens a layout into the id and dict pairs that GetGroupProperties returns. Since add_items reads an ordinary layout, the answer for the whole menu contains the same items and ids as GetLayout, and I need no second tree walk with its own idea of which items are shown.

Reference ownership needs care here. GVariant constructors return floating values, which a container normally consumes, but the helpers only read their input. The callers therefore sink the value from layout or properties into a g_autoptr, and the helpers return fresh floating values for the reply to take over. In the recursion, g_variant_iter_loop releases each child on the following step, and because the loops always run to the end, no child reference is left behind.

For the names I unpack with ^a&s, which allocates the array but leaves the strings pointing into params. Freeing the array with g_autofree is then enough, and it also covers the early return for an unknown parent. For an empty list this format gives an array holding just the terminating null rather than a null pointer, so reading names[0] in wanted is safe.

Take an item whose dict is {label: "Mute", enabled: true} and a GetLayout call that names just label. Today the host receives both entries. With the filter, pick visits label, finds it in the list and copies it, then visits enabled and drops it, so the host receives {label: "Mute"}. If the same call passes an empty list, wanted is true for both keys and the dict goes out with the same entries in the same order.

Now take a root with two shown items that already have ids 1 and 2, and call GetGroupProperties with no ids. Today the reply is an empty array. Afterwards a full layout from the root is flattened, and the reply has three entries, for ids 0, 1 and 2, with each parent before its children. With ids [2] the reply has one entry both before and after, now limited to the requested names.

A few edge cases follow from this. When no menu is set, menu_ is null and an empty id list still gives an empty array, which fits a menu with nothing in it. A name that an item does not carry adds nothing, so a dict may end up empty while the item keeps its place and its children. An unknown id in a non-empty list is still skipped, and an unknown non-root parent in GetLayout still gets the InvalidArgs error.

Answering for the whole menu may also reach items that no earlier GetLayout has covered. Those receive their ids from layout at that moment, just as they would in a GetLayout call, because ids are given out when the host first sees an item. A later layout should then reuse these ids for the same live nodes, so the two calls can come in either order. That reuse is worth confirming in a test rather than assuming.

A test should call GetLayout with one name on a nested menu and check that the filter holds below the first level as well as at the top. It should compare the reply for an empty list with the complete dicts, and check that GetGroupProperties without ids returns the ids GetLayout reports, the root included. One more case should pass explicit ids together with names, since that path uses pick directly and not through a layout.

@@ -5,6 +5,8 @@
  * protocol's property dict. Later calls name items by these ids, and Event turns a click on a
  * live, enabled item into a call of clicked_. set_menu and changed bump the revision and emit
  * LayoutUpdated so the host fetches again; export_object must succeed before any call arrives.
+ * GetLayout and GetGroupProperties answer with the properties the host names, or with all of them
+ * when it names none.
  */
 #include "shell/gtk/tray/dbus_menu.hpp"
 
@@ -57,6 +59,12 @@
   return n.kind != MenuKind::Predefined || core::shown_here(n.predefined);
 }
 
+// Whether a host that sent this null-terminated list of property names wants the property key. An
+// empty list asks for every property.
+bool wanted(const char* const* names, const char* key) {
+  return !names[0] || g_strv_contains(names, key);
+}
+
 // Pixels are straight RGBA, 8 bits per channel, rows of width*4 bytes with no padding. If PNG
 // encoding fails the result is nullptr and the caller leaves icon-data out.
 GVariant* png_bytes(const core::RgbaImage& image) {
@@ -84,6 +92,47 @@
   g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
   return g_variant_builder_end(&all);
+}
+
+// The wanted entries of a property dict, in the order they had. props stays the caller's; the
+// result is a new floating value.
+GVariant* pick(GVariant* props, const char* const* names) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&entries, "{&sv}", &key, &value))
+    if (wanted(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+  return g_variant_builder_end(&b);
+}
+
+// The same layout with the dict of each item, at every level, cut down by pick. Ids and children
+// stay as they are, and so does the ownership of tree.
+GVariant* pick_layout(GVariant* tree, const char* const* names) {
+  gint32 id = 0;
+  g_autoptr(GVariant) props = nullptr;
+  g_autoptr(GVariantIter) items = nullptr;
+  g_variant_get(tree, "(i@a{sv}av)", &id, &props, &items);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* item = nullptr;
+  while (g_variant_iter_loop(items, "v", &item))
+    g_variant_builder_add(&children, "v", pick_layout(item, names));
+  return g_variant_new("(i@a{sv}av)", id, pick(props, names), &children);
+}
+
+// Flattens a layout into out, a builder of a(ia{sv}): the top item first, then all below it, each
+// parent before its children.
+void add_items(GVariantBuilder* out, GVariant* tree, const char* const* names) {
+  gint32 id = 0;
+  g_autoptr(GVariant) props = nullptr;
+  g_autoptr(GVariantIter) items = nullptr;
+  g_variant_get(tree, "(i@a{sv}av)", &id, &props, &items);
+  g_variant_builder_add(out, "(i@a{sv})", id, pick(props, names));
+  GVariant* item = nullptr;
+  while (g_variant_iter_loop(items, "v", &item)) add_items(out, item, names);
 }
 
 }  // namespace
@@ -196,8 +245,9 @@
   const std::string name = method;
   if (name == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    // The requested property names are ignored: each item is sent with all its properties.
-    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    // The names themselves point into params; only the array that lists them is ours to free.
+    g_autofree const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     auto node = m->node_of(parent);
     // An unknown non-root parent is an error here, while GetGroupProperties below skips unknown
     // ids silently.
@@ -206,17 +256,27 @@
           invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such menu item");
       return;
     }
-    GVariant* tree = m->layout(node, parent, depth);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", m->revision_, tree));
+    g_autoptr(GVariant) tree = g_variant_ref_sink(m->layout(node, parent, depth));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", m->revision_, pick_layout(tree, names)));
   } else if (name == "GetGroupProperties") {
     g_autoptr(GVariantIter) ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    g_autofree const char** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    for (gint32 id = 0; g_variant_iter_next(ids, "i", &id);)
-      if (auto node = m->node_of(id))
-        g_variant_builder_add(&out, "(i@a{sv})", id, m->properties(*node));
+    // No ids at all asks for the whole menu. Going through layout gives the items and ids that
+    // GetLayout reports, and numbers those the host has not seen yet.
+    if (g_variant_iter_n_children(ids) == 0 && m->menu_) {
+      g_autoptr(GVariant) tree = g_variant_ref_sink(m->layout(m->menu_, 0, -1));
+      add_items(&out, tree, names);
+    }
+    for (gint32 id = 0; g_variant_iter_next(ids, "i", &id);) {
+      if (auto node = m->node_of(id)) {
+        g_autoptr(GVariant) props = g_variant_ref_sink(m->properties(*node));
+        g_variant_builder_add(&out, "(i@a{sv})", id, pick(props, names));
+      }
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     gint32 id = 0;
